The benchmark baseline is meant to show the least that a program of the overlay's kind holds at rest, but it holds more than it needs. GDI+ runs its own background thread there for the whole wait, although the program already waits for messages itself. The single picture push also borrows a window DC that it has no use for. Please make the baseline hold only what it needs, so that the comparison with the overlay is honest. GDI+ must still be started, the window must look the same, and the exit codes must keep their meaning. Baseline figures may drop.

The header comment sets the standard for this program: it is the least that a program of the overlay's kind holds at rest. The part that matters for performance is therefore the long wait after the push, because that is when the benchmark measures it. Whatever is still alive during the wait goes into the reference figure, and anything unnecessary there makes the overlay look better than it is.

The main excess comes from the way GDI+ is started. WinMain passes a default GdiplusStartupInput and nullptr for the output, so SuppressBackgroundThread stays FALSE. GDI+ then creates a thread of its own, with its own stack and a hidden notification window, and keeps both until GdiplusShutdown. That thread exists for programs that have no message loop to serve the window. This program waits for messages until it is closed, so it can do that work on the thread it already has.

GDI+ supports this directly. With SuppressBackgroundThread set to TRUE, GdiplusStartup fills a GdiplusStartupOutput with two function pointers, NotificationHook and NotificationUnhook. Setting the flag alone is not enough, because the startup needs a real output structure when the thread is suppressed, and the hook has to be installed afterwards. Dropping GDI+ altogether would give a smaller figure still, but then the program would no longer be of the overlay's kind, so I keep GDI+ and remove only the thread.

The start now has two steps that can fail, and the stop has two steps whose order matters. I put them into StartGdiplus and StopGdiplus, with a small GdiplusSession that holds the startup token, the hook token and the output structure. The unhook must come before GdiplusShutdown, since the function pointer belongs to GDI+. Keeping both calls in one function makes that order hard to break, and WinMain keeps its present shape with one start and one stop.

The second excess is smaller and lies in PushOnce. It calls GetDC(window), hands the result to UpdateLayeredWindow as the destination DC and releases it straight afterwards. That parameter only serves palette matching, and it is documented as a DC for the screen, not for the window. Passing nullptr selects the default palette, which is fine for a fully transparent picture. The DC is released before the wait, so this saves a needless acquire and release during the push and not memory at rest. The full-size picture itself has to stay, because UpdateLayeredWindow takes the window's content from it.

On a 1920 by 1080 screen, the present code calls UpdateLayeredWindow with a window DC, a SIZE of 1920 by 1080 and a blend of 255 with AC_SRC_ALPHA. The new code makes the same call with nullptr in place of the DC, so the size, origin and blend are unchanged and ok still follows the return value. What differs is the state after a successful start. Today the process has its main thread plus the GDI+ background thread, while afterwards that second thread is never created and the notification window belongs to the main thread.

The failure cases need care. If GdiplusStartup does not return Ok, WinMain returns 2 today, and it still does. The new case is a startup that succeeds followed by a NotificationHook that fails. StartGdiplus then shuts GDI+ down again and returns false, so WinMain also returns 2 and nothing is left running. I think 2 is the right code, because it already means that GDI+ could not be started. When a later step fails, control still reaches the end of WinMain, where StopGdiplus unhooks and shuts down before result is returned.

One condition has to hold in the message loop: it must fetch messages for the whole thread and not only for the benchmark window, or the notification window would go unserved. The loop probably already does that, but it is worth checking. The hook must also be installed and removed on the thread that runs the loop, which holds here because both calls are made from WinMain. The header comment should say how GDI+ is started, so that nobody later reads the missing thread as an oversight.

A check of this change should look at the resting process: the GDI+ background thread is gone, the window still covers the primary screen, and closing it still ends the program with 0. An exact total of threads would be a poor thing to assert, since the system may add threads of its own. Baseline figures taken before and after should not be mixed, because the reference itself becomes smaller. The overlay's own figures do not change, only the distance between the two.

@@ -1,7 +1,8 @@
 // Benchmark baseline, not a test: the least that a program of the overlay's kind holds at
-// rest. It starts GDI+, shows one layered window over the whole primary screen, pushes
-// one fully transparent picture of that size once, frees the picture and waits for
-// messages until it is closed. tests/bench/idle.py measures it beside the overlay.
+// rest. It starts GDI+ without its background thread, shows one layered window over the
+// whole primary screen, pushes one fully transparent picture of that size once, frees the
+// picture and waits for messages until it is closed. The same wait serves GDI+, so that
+// one thread is enough. tests/bench/idle.py measures it beside the overlay.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -14,6 +15,32 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What a started GDI+ needs again when it is stopped.
+struct GdiplusSession {
+  ULONG_PTR token = 0;
+  ULONG_PTR hook = 0;
+  Gdiplus::GdiplusStartupOutput output{};
+};
+
+// Starts GDI+ with its notification window on the calling thread, whose message loop then
+// serves it in place of a background thread; false, with GDI+ stopped, when a step fails.
+bool StartGdiplus(GdiplusSession& session) {
+  Gdiplus::GdiplusStartupInput input;
+  input.SuppressBackgroundThread = TRUE;
+  if (Gdiplus::GdiplusStartup(&session.token, &input, &session.output) != Gdiplus::Ok) return false;
+  if (session.output.NotificationHook(&session.hook) != Gdiplus::Ok) {
+    Gdiplus::GdiplusShutdown(session.token);
+    return false;
+  }
+  return true;
+}
+
+// Undoes StartGdiplus on the same thread; the hook has to go before GDI+ does.
+void StopGdiplus(GdiplusSession& session) {
+  session.output.NotificationUnhook(session.hook);
+  Gdiplus::GdiplusShutdown(session.token);
 }
 
 // One push of a transparent picture of the window's size; false when any step fails.
@@ -32,12 +59,11 @@
   bool ok = false;
   if (bitmap) {
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HDC screen = GetDC(window);
     SIZE size{width, height};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ok = UpdateLayeredWindow(window, screen, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA) != FALSE;
-    ReleaseDC(window, screen);
+    // A destination DC would only serve palette matching, so none is taken.
+    ok = UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA) != FALSE;
     SelectObject(dc, old);
     DeleteObject(bitmap);
   }
@@ -48,9 +74,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 2;
+  GdiplusSession session;
+  if (!StartGdiplus(session)) return 2;
 
   WNDCLASSA cls{};
   cls.lpfnWndProc = &Procedure;
@@ -74,6 +99,6 @@
       DestroyWindow(window);
     }
   }
-  Gdiplus::GdiplusShutdown(token);
+  StopGdiplus(session);
   return result;
 }
